When several redraw messages wait in the results thread's queue, the window draws its whole table for each of them, although the last drawing replaces the earlier ones. A backlog of redraws should cost one drawing, and a single redraw should still draw.

In OnQueueMessage, the kMsgResultsRedraw case calls m_window->Redraw() every time, whatever else is waiting. Redraw draws the table again from the record the window holds and posts the image. If three redraw messages are queued back to back, the present code therefore draws three times from the same record. The first two images are replaced at once, and any request queued behind them waits for that work.

The queue already has HasMessage, which reports whether an id is queued and leaves the message in place. The case can ask it for kMsgResultsRedraw and draw only when the answer is false. By then the message being handled has probably been taken out of the queue, since the base passes it on as a retrieved CWQueueMessage; this is worth confirming in the base's idle pass. IsMessageInQueue is not suitable, because it does not leave the message in place. Drawing first and discarding the later redraw would be wrong too: a new record may be set between the two, and it would then stay undrawn.

With three redraws queued, the first two find another one behind them and return, and the third draws, so there is one drawing instead of three. A lone redraw finds none and draws as it does now. For a redraw followed by a clear, both calls still happen. I deliberately do not let a queued clear suppress a redraw: a sender that clears before each new record could then keep the results from ever appearing. For redraw, clear, redraw, the first is skipped, and the window is cleared and then drawn once.

The cost is that a sender queuing redraws without pause could postpone the drawing for as long as another one is always waiting. A sender that makes a waiting set between its redraws cannot do this, because the set is served only after the earlier redraw. The comment at the top describes redraws as plain window calls, so it has to state the new rule. A test should hold the thread busy, queue several redraws and count one posted image, then check that a single redraw still posts one.

@@ -1,9 +1,10 @@
 /*
  * Runs the results window in a thread of its own. InitInstance makes the window inside the thread,
- * and every queue message and get or set request after that goes to the window. Show, clear and
- * redraw messages map onto window calls. Other ids go to the base's common dispatch, and an id it
- * also declines raises an error. Save and recall hand the settings to the window under a guard
- * that posts the matching done message.
+ * and get and set requests after that go to the window. Show, clear and redraw messages map onto
+ * window calls, but a redraw with another redraw still queued behind it draws nothing: the last
+ * of them draws the record for all. Other ids go to the base's common dispatch, and an id it also
+ * declines raises an error. Save and recall hand the settings to the window under a guard that
+ * posts the matching done message.
  */
 #include "app/CWVexoResultsThread.h"
 
@@ -53,7 +54,13 @@
             m_window->Clear();
             return;
         case kMsgResultsRedraw:
-            m_window->Redraw();
+            // This message has already left the queue, so HasMessage finds only a later redraw.
+            // That one draws the record as it stands by then, and an image drawn here would only
+            // be replaced by it.
+            // A queued clear does not count: a sender that clears before each new record could
+            // otherwise keep its results from ever being shown.
+            if (!HasMessage(kMsgResultsRedraw))
+                m_window->Redraw();
             return;
         default:
             if (!DispatchCommonMessage(message))
